When `remove_stale_temp_directories` meets a leftover work folder whose contents cannot all be deleted, the in-use marker may be deleted along with whatever else does go. From then on no sweep recognises the folder, so it stays in the system's temporary folder for good. The sweep can also count a folder that its owner or another sweep removed at the same moment. A leftover folder that still has undeletable contents should stay recognisable so that a later sweep can finish the job, and the returned number should count just the folders this sweep removed.

The sweep decides whether a folder is stale from three facts: this user owns it, it holds a regular file named `kInUseMarker`, and its lock can be taken without waiting. When all three hold, it calls `remove_tree(path)` on the whole folder and counts a success if the answer is 0. The marker is therefore just one more entry in the tree being deleted, although it is also the only thing that lets a sweep recognise the folder at all.

That is the cause of the first problem. `remove_tree` is documented to return the errno of the first removal that failed, which suggests that it carries on past a failure and removes what it can. Nothing in the sweep asks it to spare the marker. If one entry cannot be removed, the marker is probably gone by the time the call returns, and even if `remove_tree` stopped at once, the marker might already have been visited. A process killed in the middle of a sweep leaves the same kind of remnant.

Take a folder named `sweep_AAAAAA` that holds the marker, a file `a.log` and a subfolder `stuck` whose removal fails with `EACCES`. Today the sweep takes the lock, `remove_tree` returns `EACCES`, and `removed` stays 0. If the marker went during that call, the next sweep finds that the `fstatat` on `kInUseMarker` fails, so `ours` is false and the folder is skipped. It is skipped by every later sweep as well, even after the permissions on `stuck` have been put right.

The second problem is in the count. The marker is looked up before the lock is taken and not looked up again afterwards. Suppose the sweep opens a folder and sees the marker, and the owner then removes the folder and releases the lock. The sweep's `flock` on its still open descriptor now succeeds, and `remove_tree(path)` returns 0, because it also returns 0 when nothing was there. `removed` goes up by one for a folder that the owner cleaned up, so the result is 1 where 0 is right. Two sweeps running at the same time can count one folder twice in the same way.

Both problems come from how the marker and the lock are ordered, so I want to solve them together in a helper that handles one folder, `sweep_directory`. It opens the folder, checks ownership and the marker, takes the lock without blocking, checks ownership and the marker again, empties the folder around the marker, and only then removes what is left. The loop over the temporary folder keeps its filter on name and kind and simply counts the folders for which the helper answers true.

I keep the first marker check instead of moving it after the lock. `create_held` locks its new folder before it makes the marker, and its comment relies on a sweeper acting only on folders with the marker. If the sweep locked first and looked later, it could briefly hold the lock of a folder that is just being set up, and the blocking `flock` in `create_held` would have to wait for it. Checking on both sides of the lock costs three extra system calls for each candidate that gets that far, and it leaves that agreement intact.

The second check is reliable because it goes through the descriptor and not through the path. Once the lock is held, no other sweep can be deleting the folder, and the present comment says that the owner's lock becomes free only when the owner has ended or has removed the folder. If the folder was removed in between, the open descriptor refers to an empty, unlinked directory and `fstatat` finds no marker there. The helper then answers false and the count is not touched.

The emptying is done by `clear_but_marker`. It lists the folder and calls `remove_tree` on each entry except `kInUseMarker`. It continues after a failure, so one stubborn entry does not keep large files next to it on the disk, and it reports whether everything went. Only a complete success leads to the final `remove_tree(path)`, which then has nothing but the marker and the folder itself to deal with. In the example, `a.log` goes, `stuck` fails, the sweep returns 0 and the marker is still there. When `stuck` can be removed later, the next sweep finishes the folder and returns 1.

One detail of the listing needs care. `DirEntry` documents that an entry which could not be read has an empty name, and appending an empty name to `path` gives the folder itself with a trailing slash. Passing that to `remove_tree` would delete the whole folder, marker included, which is exactly what I am trying to prevent. So an empty name counts as a failure and is never used to build a path. A listing that fails as a whole also counts as not cleared.

I considered calling `remove_tree(path)` as now and recreating the marker if it fails. That is shorter, but it does nothing for a sweep that is killed partway, and creating a file can itself fail on a full disk. Keeping the marker until the end needs no repair step. A small window does remain: a kill between the removal of the marker and the removal of the directory leaves an empty folder without a marker. It takes practically no space, and with the marker stored inside the folder I see no ordering that avoids it.

The helper has several early exits, and each has to close the descriptor, which also drops the lock. `create_held` already shows the price of doing this by hand: both of its later failure branches save errno, close `fd` and then build the error. I would rather introduce a small owning type, `OwnedFd`, and use it in both functions than write a third copy of that pattern. In `create_held` the error text is built from errno before the destructor closes the descriptor, so the saved copy is not needed and the cause that callers get is the same.

On success, `create_held` must not close the descriptor, because the lock has to last as long as the `TempDirectory`. The last assignment therefore becomes `made->lock_fd_ = fd.release()`, which hands the descriptor over and leaves the guard empty. `made` is declared before the guard, so on a failure the guard closes its descriptor first and the folder object goes away afterwards, which is the order the explicit closes give today. `std::exchange` in `release` needs the `<utility>` header.

For callers, the signatures stay as they are. The LaTeX compile code uses both functions with its own prefix and needs no change. What it can notice is that a folder with undeletable contents is tried again on later runs, and that the count leaves out folders that somebody else removed. A folder that is locked, unmarked or owned by another user is still left alone.

A test should build a stale folder by hand under the `sweep_` prefix with the marker, an ordinary file and a child whose removal is made to fail, which `ScopedPathFailure` can do for exactly that path. It should expect 0, the ordinary file gone and the marker still present, and then, once the failure is lifted, expect 1 and no folder. The existing expectation of 1 for a single stale folder covers the plain case. The race over the count is hard to reproduce without a hook between the check and the lock, so I would rely on reading the code there and not on a test that depends on timing.

@@ -1,6 +1,6 @@
 // Temporary files and folders: the unique, exclusively created file that
 // takes a target's place, and work folders that say whether their process
-// still lives.
+// still lives, with the sweep of those left behind.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -60,6 +61,59 @@
   return name.substr(0, end);
 }
 
+// A descriptor closed when the object goes away, unless released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether the open folder `fd` is this user's and holds the marker.
+bool is_ours_and_marked(int fd) {
+  struct stat dir_st {}, marker_st {};
+  return ::fstat(fd, &dir_st) == 0 && dir_st.st_uid == ::geteuid() &&
+         ::fstatat(fd, kInUseMarker, &marker_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker_st.st_mode);
+}
+
+// Removes what the folder `path` holds, the marker excepted, going on after
+// a failure. Answers whether all of it went.
+bool clear_but_marker(const std::filesystem::path& path) {
+  const DirListing listing = list_directory(path);
+  bool cleared = listing.error == 0;
+  for (const DirEntry& entry : listing.entries) {
+    if (entry.name == kInUseMarker) continue;
+    // An entry that could not be read has no name: joined to `path` it
+    // would stand for the folder itself.
+    if (entry.name.empty() || remove_tree(path / entry.name) != 0) cleared = false;
+  }
+  return cleared;
+}
+
+// Removes the folder `path` if create_held made it and its process has
+// ended. Answers whether this call removed it.
+bool sweep_directory(const std::filesystem::path& path) {
+  const OwnedFd fd(open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (fd.get() < 0 || !is_ours_and_marked(fd.get())) return false;
+  // The lock is free only once its holder has ended (or removed the
+  // folder itself): a folder whose process still works in it is skipped.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Asked again under the lock: the holder or another sweep may have
+  // removed the folder since, and then it is not this call's to count.
+  if (!is_ours_and_marked(fd.get())) return false;
+  // The marker goes last, so that a folder only partly removed is still
+  // known to the next sweep.
+  return clear_but_marker(path) && remove_tree(path) == 0;
+}
+
 }  // namespace
 
 SiblingTemp create_sibling_temp(const std::filesystem::path& target, unsigned mode) {
@@ -87,23 +141,15 @@
   auto made = create(prefix);
   if (!made) return made;
   const std::filesystem::path path = made->path();
-  const int fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return err(os_error_text(errno));
+  OwnedFd fd(open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (fd.get() < 0) return err(os_error_text(errno));
   // Locked before the marker is made: a sweeper acts only on folders with
   // the marker, so it never sees this one unlocked.
-  if (::flock(fd, LOCK_EX) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return err(os_error_text(e));
-  }
+  if (::flock(fd.get(), LOCK_EX) != 0) return err(os_error_text(errno));
   const int marker = open_fd(path / kInUseMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (marker < 0) {
-    const int e = errno;
-    ::close(fd);
-    return err(os_error_text(e));
-  }
+  if (marker < 0) return err(os_error_text(errno));
   ::close(marker);
-  made->lock_fd_ = fd;
+  made->lock_fd_ = fd.release();
   return made;
 }
 
@@ -116,16 +162,7 @@
     const std::string& name = entry.name;
     if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (entry.kind != EntryKind::Directory) continue;
-    const std::filesystem::path path = base / name;
-    const int fd = open_fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) continue;
-    struct stat dir_st {}, marker_st {};
-    const bool ours = ::fstat(fd, &dir_st) == 0 && dir_st.st_uid == ::geteuid() &&
-                      ::fstatat(fd, kInUseMarker, &marker_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker_st.st_mode);
-    // The lock is free only once its holder has ended (or removed the
-    // folder itself): a folder whose process still works in it is skipped.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && remove_tree(path) == 0) ++removed;
-    ::close(fd);
+    if (sweep_directory(base / name)) ++removed;
   }
   return removed;
 }
